When a batch of ListRepereByTypeObject has to run past its size, it overwrites the fields of its own walk rule, in two separate branches. Make both overruns read as one named step that leaves the batch's rule intact. The rows listed and the results must not change.

ListRepereByTypeObject has two fallbacks for a batch that cannot be resumed safely. One takes the rest of the starting IND1, and the other takes the rest of the object kind. Each sets `matchLength` and sets `maximum` to `UINT_MAX` on the shared `rule`, then calls `walk.Run(rule)`. After the first fallback, `rule` no longer describes a batch. The second branch is right only because it assigns both fields again, so a reader has to trace that state through the function to be sure of it.

I put the step in a small helper, `ListRest`, in the anonymous namespace next to `IsCutShort`. It receives the walk by reference, the rule by value and the number of leading key characters that must match. Passing the rule by value is the point: the copy is widened, while the other fields, whatever they hold, carry over to the rest of the walk. Building a fresh `Rule` inside the helper would be shorter to call, but it would silently fall back to the defaults for those other fields. Two differently named local rules in the function would also avoid the overwriting, but they would keep the duplicated assignments.

Take a batch cut inside its starting IND1. Today the first fallback runs with `matchLength` equal to `kObjetWidth + kIndWidth` and no practical maximum, and `rule` keeps both values afterwards. With the helper, `Run` receives the same two values, but `rule` is as it was before the call. If the row reached then has an IND1 that does not read back as a number, the second fallback passes `kObjetWidth`. `Run` therefore receives `kObjetWidth` and `UINT_MAX`, exactly as it does now.

The walk itself must stay a reference, because the next `IsCutShort(walk)` reads the position and the count that the fallback leaves. Each caller still checks the returned code and passes a failure on. A test should pin down more than fifty rows under one IND1, followed by rows of another IND1: the first batch holds all rows of the first IND1, and the next call starts at the following one. A second case with a non-numeric IND1 should end with `*finished` at 1.

@@ -26,6 +26,15 @@
 bool IsCutShort(const KeyedWalk& walk) {
   return walk.listed() >= static_cast<unsigned int>(kBatchSize) && walk.position() == 0 &&
          walk.row().KeyBeginsWith(walk.key(), kObjetWidth);
+}
+
+// Lists on from the walk's current row, past any batch size, the rows whose
+// key shares the first `matchLength` characters of the walk's key. The
+// caller's rule is copied: what its entries carry stays, its limits do not.
+int ListRest(KeyedWalk& walk, KeyedWalk::Rule rule, int matchLength) {
+  rule.matchLength = matchLength;
+  rule.maximum = UINT_MAX;
+  return walk.Run(rule);
 }
 
 }  // namespace
@@ -92,9 +101,7 @@
     // Fifty rows of the very IND1 this call started at, and more of them:
     // resuming there would hand out the same batch for ever, so this batch
     // takes the rest of that IND1.
-    rule.matchLength = kObjetWidth + kIndWidth;
-    rule.maximum = UINT_MAX;
-    result = walk.Run(rule);
+    result = ListRest(walk, rule, kObjetWidth + kIndWidth);
     if (result != 0) return result;
   }
   if (IsCutShort(walk)) {
@@ -110,9 +117,7 @@
     }
     // An IND1 that does not read back as a number would send the next call
     // back here: the rest of the object kind goes into this batch.
-    rule.matchLength = kObjetWidth;
-    rule.maximum = UINT_MAX;
-    result = walk.Run(rule);
+    result = ListRest(walk, rule, kObjetWidth);
     if (result != 0) return result;
   }
   *finished = 1;
